When a line of the digits table is refused, the error gives the line number and then a fixed description of what a good line looks like. With 65 fields in a line, someone still has to hunt for the bad one by eye. The error should also say what is wrong in that line: the position and text of the first unacceptable field, or how many fields there are when the count is wrong. Keep the existing wording in front, keep long or unprintable field text from spoiling the message, and leave which tables are accepted unchanged.

ParseLine has three ways to refuse a line. The comma test catches a line that ends too early or goes on too long, and two ParseField calls catch a pixel outside 0..16 or a class outside 0..9. All three do a plain return false, so the knowledge of which field failed is lost at that point. ParseDigits can then only combine the line number with one fixed sentence about 64 integers and a digit. The header says that `error` tells which line and why, and the second half of that promise is only loosely kept.

The information already exists where the failure is detected. The variable field holds the zero-based index, text holds the field's characters, and line holds whatever has not been consumed yet. I therefore want ParseLine to fill in a short explanation when it fails, and ParseDigits to attach it to the message it already builds. ParseLine is local to this file, so an extra output parameter affects nobody outside, and the declarations of ParseDigits, LoadDigits and LoadBenchDigits stay as they are.

An alternative is to have ParseLine write the complete error itself, but then it would need the line number as well, and the message would no longer be put together in one place. Another is to scan the line again in ParseDigits after a failure. That would repeat the splitting and the range rules, and the two copies could drift apart. Passing back only the explanation is the smaller change.

I keep the present sentence intact and put the explanation after a semicolon. The sentence is still useful, because it states the allowed ranges, so the new part does not have to repeat them. It also means that anything looking for the line number or for the existing wording inside the message still finds it. Code that compares the whole message for equality would notice the longer text, which is the purpose of the change, but a search for such a comparison is still worthwhile.

Take a third line whose twelfth field is 17. Today the error is "digits line 3: expected 64 integers 0..16 and a digit 0..9, separated by commas", and the reader must check the values one by one. With the change the same text continues with "; field 12 is "17"". The code counts fields from 0, but a person looking at a CSV line counts from 1, so the message adds one to the index. A class of 10 is accordingly reported as field 65.

A wrong count needs its own wording, because no single field is to blame. Adding field + 1 to the number of commas left in line gives the true total in both directions. A line that stops after 64 good fields fails at index 63 with no comma left, so the total is 64. A line with 66 fields fails at index 64 with one comma left, so the total is 66. Both read as "field count is N, not 65". Counting the commas takes std::count, hence the algorithm header.

A blank line follows the same route: index 0, no comma, so the count is 1. That matches how the splitter sees it, and I prefer it to a special case. Within a line, the checks still run from left to right and stop at the first problem. A short line with a bad early value therefore names that value and does not mention the count. An empty field between two commas gets the wording "is empty", since a pair of quotes with nothing inside is easy to overlook.

Field text comes from a file that may not be a digits table at all, so I do not want to copy it blindly into a message. At most 16 characters are repeated, with dots after the closing quote when something was cut off. Characters outside the range from space to tilde are shown as question marks. That comparison holds whether char is signed or unsigned, because a byte above 127 falls below the space in one case and above the tilde in the other.

Since both ParseField failures now need the same explanation, I fold the two calls into one whose upper bound is 9 for the last field and 16 otherwise. The class is still stored as value + 1 and pixels are still divided by 16.0, and a value is still stored only after its check succeeds. Acceptance does not move. The benchmarks that call LoadBenchDigits get the same table for good data and probably just print the error otherwise.

Tests should pin down the explanation for a pixel of 17, a class of 10, an empty field, and lines of 64 and 66 fields, each on a line other than the first so that the line number is checked too. One case with a field longer than 16 characters and one with a control character inside a field would cover the quoting. A valid line, with and without a trailing carriage return, should still parse to the same inputs and class.

@@ -2,11 +2,13 @@
  * Turns the digits CSV text into a Digits table. LoadDigits reads a whole file of bounded size and
  * passes the text to ParseDigits. ParseDigits splits the text into lines and has ParseLine append
  * each line's 64 scaled pixels and its class directly to the shared table. The first bad line, or
- * a table with no rows, refuses the whole result, with `error` naming the line. LoadBenchDigits
- * also checks that the stored copy has exactly kDigitsRows rows.
+ * a table with no rows, refuses the whole result. For a bad line `error` names the line and either
+ * its first bad field or its wrong field count. LoadBenchDigits also checks that the stored copy has
+ * exactly kDigitsRows rows.
  */
 #include "digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,8 @@
 constexpr int kFields = kDigitsPixels + 1;
 // Far above the 265 kB of the real table; anything larger is not that table.
 constexpr std::streamoff kMaxFileBytes = std::streamoff{16} << 20;
+// An error message repeats at most this many characters of a bad field.
+constexpr std::size_t kMaxQuotedChars = 16;
 
 // from_chars must use the whole field and land in low..high, so "16x", " 3", "+3", an empty field
 // and "17" all fail.
@@ -28,7 +32,23 @@
   return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
-bool ParseLine(std::string_view line, Digits& digits) {
+// Names a bad field for the error message: its place in the line, counted from 1, and its text.
+// Long text is cut, and anything but printable ASCII becomes '?', so that a file of another kind
+// cannot garble the message.
+std::string DescribeField(int field, std::string_view text) {
+  std::string out = "field " + std::to_string(field + 1);
+  if (text.empty()) return out + " is empty";
+  out += " is \"";
+  for (const char c : text.substr(0, kMaxQuotedChars)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedChars) out += "...";
+  return out;
+}
+
+// On failure `fault` says what is wrong in the line; on success it is left alone.
+bool ParseLine(std::string_view line, Digits& digits, std::string& fault) {
   // Dropping a trailing carriage return lets CRLF files parse the same as LF files.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   int field = 0;
@@ -38,14 +58,23 @@
     const bool last = field == kFields - 1;
     // At field 64 there must be no comma left. A missing comma earlier, or a comma still present
     // there, refuses the line.
-    if ((comma == std::string_view::npos) != last) return false;  // too few or too many
+    if ((comma == std::string_view::npos) != last) {
+      // The commas still in `line` complete the count: none when there are too few fields, one for
+      // each extra field when there are too many.
+      const auto count = field + 1 + std::count(line.begin(), line.end(), ',');
+      fault = "field count is " + std::to_string(count) + ", not " + std::to_string(kFields);
+      return false;
+    }
     int value = 0;
+    // The class is a digit 0..9; every field before it is a pixel count 0..16.
+    if (!ParseField(text, 0, last ? 9 : 16, value)) {
+      fault = DescribeField(field, text);
+      return false;
+    }
     if (last) {
-      if (!ParseField(text, 0, 9, value)) return false;
       digits.classes.push_back(value + 1);
       return true;
     }
-    if (!ParseField(text, 0, 16, value)) return false;
     // Scales pixels to 0..1: a count of 16 becomes 1.0 and 8 becomes 0.5.
     digits.inputs.push_back(value / 16.0);
     line.remove_prefix(comma + 1);
@@ -67,9 +96,10 @@
     const std::size_t newline = rest.find('\n');
     const std::string_view line = rest.substr(0, newline);
     rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-    if (!ParseLine(line, digits)) {
+    std::string fault;
+    if (!ParseLine(line, digits, fault)) {
       error = "digits line " + std::to_string(line_number) +
-              ": expected 64 integers 0..16 and a digit 0..9, separated by commas";
+              ": expected 64 integers 0..16 and a digit 0..9, separated by commas; " + fault;
       return std::nullopt;
     }
     ++digits.rows;
